Building and querying the topology of a large mesh takes far longer than its size justifies. On a grid or strip whose neighbouring vertices are numbered consecutively, many edges crowd into one bucket of the edge map, so Set slows down with every row. FindEdge scans all edges around its first vertex, which hurts at the centre of a fan. Collecting enclosed faces retests a rejected face at each of its selected vertices, and the per-corner edge lists are copied for each vertex order. Please make this work scale with the mesh, keeping edge numbering, query results and failure reports as they are.

The worst cost sits in GetOrAddEdge. It looks up a sorted vertex pair in edgeIndices_, and that map hashes with PairHash, which XORs the std::hash values of the two vertices. In common standard libraries std::hash of an int32_t is the int itself, so the hash of an edge is simply one vertex index XOR the other. For neighbouring indices that is a very poor value.

Take the edges (0,1), (2,3) and (4,5) of a grid row. Their XOR is 1 in all three cases, and the same holds for each edge that joins an even vertex to the next one. Half of the edges along a row therefore share a single hash value, and no bucket count can separate equal hashes. Each new edge of that kind walks the chain of all the earlier ones before it is entered, so the work in Set grows roughly with the square of the vertex count.

PairHash and the type of edgeIndices_ are declared in the header, which has to stay as it is. The form of the stored key is this file's own business, though, because the map is private. So I keep the map and give it a better key. MakeEdgeKey mixes both vertices into one 32-bit value and chooses the two halves of the pair so that their XOR is exactly that value. PairHash then returns a well-spread hash without knowing anything about it.

The key must stay unique as well. Its second half is the higher vertex unchanged. XORing that out of the first half gives the mixed value back, every step of MixBits can be undone, and subtracting the higher vertex's product then leaves the lower vertex. Two different edges can therefore never share a key. They may still share a hash, as in any hash table, and the map resolves that by comparing the keys.

For the edge (0,1) the value that goes into MixBits is now 2654435761, and for (2,3) it is 3668339989. Both had the hash 1 before. MixBits maps different inputs to different outputs, so the two hashes now differ. The final shifts matter because some library implementations pick the bucket from the low bits alone, and a plain multiplication leaves those bits poorly mixed.

I considered dropping the map and searching the edge set of whichever vertex has fewer edges. That also works on ordinary meshes, but it leaves edgeIndices_ without a purpose and is still slow between two crowded vertices. A better key keeps one lookup path for both creating and finding an edge.

GetOrAddEdge currently goes through the map twice for a new edge, once in find and once in emplace. With try_emplace one pass either finds the edge or enters it under the next index, which is edges_.size() before the push. The numbering is the same as today, because an edge still gets its index when it is first met. That matters, since callers hold edge indices and use them to address the topology. The pair stored in edges_ also remains the plain one with the lower vertex first.

FindEdge has the opposite weakness: it does not use the map at all but scans the edge set of p. Consider a fan of 1000 triangles around vertex 0. Each triangle asks once for a spoke starting from vertex 0, and each such query reads about 500 edges on average, which makes roughly half a million comparisons to build the per-corner lists. With the improved key each of those queries becomes one map lookup. Switching FindEdge to the map without changing the key would have made grids worse, so the two belong together.

FindEdge has a side effect I want to keep. A p outside the vertex table goes to GetVertexEdges, which reports it and answers with an empty set, so the result is -1. I still call GetVertexEdges first and return -1 when the set is empty. An out-of-range q is not reported today and will not be afterwards; it simply matches no key. The two paths also agree on valid input, because GetOrAddEdge enters each edge both in the map and around both of its vertices.

GetFaceEdges asks the mesh for two corner indices per pair, so each index is fetched twice. It can take the face arrays once, as Set already does, and walk them directly. Both walks then need the rule for where a face ends, so I move that rule into GetFaceEnd. For a triangle followed by a quad the offsets are 0 and 3 and the index count is 7, which gives the ranges 0 to 3 and 3 to 7 in both places. The lists are still built on first use, and a corner pair without an edge still gets -1.

GetVertexOrderFromEdges takes its edge list by value, so Triangulate and GetFaceVertexOrder copy a cached list for every face they order. The signature is public and has to stay. The copy also protects a caller who passes the same vector as edges and as out, so making it a reference would not be harmless anyway. I move the work into a function that reads a const reference. The public function keeps its own copy and calls it, while the two internal callers pass the cached list, which is only reachable as const. IsEdgeIndex is private, so the free function tests the index against 0 and GetEdgeCount itself.

CollectVertexFaces remembers accepted faces through the faces set but forgets rejected ones. Suppose a cap has 1000 corners and 999 of them are selected, all but the one with the highest index. The cap is then tested at each of the 999 vertices, and each test looks up all 1000 corners. A set of rejected faces limits this to one test per call. In this example that test ends at once, because 1000 distinct corners cannot fit into 999 vertices. Faces that the caller has already put into the set are still kept without being tested, and without the flag no face is ever rejected.

Set can also reserve its edge tables. In a closed mesh each edge belongs to two corners, so half the index count is the number of edges. An open mesh has more edges than that, and the tables then simply grow further. It is a small gain, but it avoids most of the rehashing while the map fills.

Tests should pin results rather than times. A grid with consecutive numbering should give the expected edge count, and FindEdge should return each edge's own index for both vertex orders and -1 for two vertices that no edge joins. An out-of-range p should still be reported. A fan should give the right edge for every corner. Collecting enclosed faces should leave out a large face with one missing corner and keep a face that was in the set beforehand. Ordering with one vector as both input and output should keep working.

@@ -10,6 +10,7 @@
 #include "geometry/native/renderdynamicpolygonmesh.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "geometry/native/polygonmesh.h"
 #include "geometry/native/report.h"
@@ -24,6 +25,51 @@
     std::unordered_map<RenderDynamicPolygonMesh::IndexPair, int32_t, PairHash> map(8);
     map.max_load_factor(1.0f);
     return map;
+}
+
+// The position after the last corner of a face. A face ends where the next begins, and the last one
+// ends at indexCount. A triangle followed by a quad has offsets 0 and 3 and indexCount 7, giving the
+// ranges 0 to 3 and 3 to 7.
+uint32_t GetFaceEnd(const int32_t* offsets, uint32_t faceCount, uint32_t indexCount, uint32_t face)
+{
+    return face + 1 < faceCount ? static_cast<uint32_t>(offsets[face + 1]) : indexCount;
+}
+
+// Carries the high bits into the low ones, which may alone select the bucket. Each step can be
+// undone, so different values stay different.
+uint32_t MixBits(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The form in which edgeIndices_ stores the edge between p and q, the same for either order.
+// PairHash only XORs the two halves, so the plain pairs (0,1), (2,3) and (4,5) would all hash to 1,
+// and with them half of the edges along a grid row. Here the XOR of the halves is the mixed value of
+// both vertices. The second half is the higher vertex itself, and knowing it the first half leads
+// back to the lower one, so no two edges get the same key.
+RenderDynamicPolygonMesh::IndexPair MakeEdgeKey(int32_t p, int32_t q)
+{
+    const uint32_t low = static_cast<uint32_t>(std::min(p, q));
+    const uint32_t high = static_cast<uint32_t>(std::max(p, q));
+    const uint32_t mixed = MixBits(low + high * 0x9E3779B1u);
+    return {static_cast<int32_t>(mixed ^ high), static_cast<int32_t>(high)};
+}
+
+// True when every corner is among the vertices.
+bool IsEnclosed(const RenderDynamicPolygonMesh::IndexSet& corners, const RenderDynamicPolygonMesh::IndexSet& vertices)
+{
+    // Both sets hold distinct values, so more corners than vertices cannot fit.
+    if (corners.size() > vertices.size())
+        return false;
+    for (const int32_t corner : corners)
+        if (vertices.count(corner) == 0)
+            return false;
+    return true;
 }
 
 bool IsOnEdge(const RenderDynamicPolygonMesh::IndexPair& edge, int32_t vertex)
@@ -70,6 +116,12 @@
     mesh.GetFaceArrays(faceCount, offsets, indices, textureIndices, indexCount);
     faceVertices_.resize(faceCount);
     faceEdges_.resize(faceCount);
+    // In a closed mesh two corners share each edge, so half the corners is the number of edges. An
+    // open mesh has more, and the tables then grow further by themselves.
+    const size_t expectedEdges = indexCount / 2;
+    edges_.reserve(expectedEdges);
+    edgeFaces_.reserve(expectedEdges);
+    edgeIndices_.reserve(expectedEdges);
 
     // A mesh given its faces before its vertices may name vertices it does not have yet.
     bool reported = false;
@@ -87,10 +139,7 @@
 
     for (uint32_t f = 0; f < faceCount; ++f) {
         const uint32_t begin = static_cast<uint32_t>(offsets[f]);
-        // A face ends where the next begins, and the last one ends at indexCount. A triangle
-        // followed by a quad has offsets 0 and 3 and indexCount 7, giving the ranges 0 to 3 and 3
-        // to 7.
-        const uint32_t end = f + 1 < faceCount ? static_cast<uint32_t>(offsets[f + 1]) : indexCount;
+        const uint32_t end = GetFaceEnd(offsets, faceCount, indexCount, f);
         const int32_t face = static_cast<int32_t>(f);
         // A corner index repeated within the face collapses in the set, so the set can be smaller
         // than the corner count.
@@ -118,18 +167,17 @@
 
 int32_t RenderDynamicPolygonMesh::GetOrAddEdge(int32_t p, int32_t q)
 {
-    // Sorting the pair makes the key independent of walking direction, so two faces that walk an
-    // edge in opposite directions get the same index.
-    const IndexPair key(std::min(p, q), std::max(p, q));
-    const auto found = edgeIndices_.find(key);
-    if (found != edgeIndices_.end())
-        return found->second;
+    // The key is independent of walking direction, so two faces that walk an edge in opposite
+    // directions get the same index. One pass through the map either finds the edge or enters it
+    // under the next index.
+    const int32_t index = static_cast<int32_t>(edges_.size());
+    const auto [entry, added] = edgeIndices_.try_emplace(MakeEdgeKey(p, q), index);
+    if (!added)
+        return entry->second;
     // edges_ and edgeFaces_ grow together, which keeps one index valid for both. The new edge
-    // starts with no face on either side.
-    edges_.push_back(key);
+    // starts with no face on either side. edges_ holds the plain pair, lower vertex first.
+    edges_.emplace_back(std::min(p, q), std::max(p, q));
     edgeFaces_.emplace_back(-1, -1);
-    const int32_t index = static_cast<int32_t>(edges_.size()) - 1;
-    edgeIndices_.emplace(key, index);
     // Both vertices must already have a slot in vertexEdges_; the caller has to ensure that.
     vertexEdges_[static_cast<size_t>(p)].insert(index);
     vertexEdges_[static_cast<size_t>(q)].insert(index);
@@ -189,14 +237,14 @@
 
 int32_t RenderDynamicPolygonMesh::FindEdge(int32_t p, int32_t q) const
 {
-    // Searches only the edges around p. An out-of-range p yields the empty set and so -1, while q
-    // is merely compared and needs no range test.
-    for (const int32_t e : GetVertexEdges(p)) {
-        const IndexPair& edge = GetEdge(e);
-        if ((edge.first == p && edge.second == q) || (edge.first == q && edge.second == p))
-            return e;
-    }
-    return -1;
+    // An out-of-range p is reported by GetVertexEdges and yields the empty set and so -1, while an
+    // out-of-range q is in no key and needs no range test.
+    if (GetVertexEdges(p).empty())
+        return -1;
+    // The map is asked instead of searching the edges around p, because the centre of a fan can
+    // have thousands of them.
+    const auto found = edgeIndices_.find(MakeEdgeKey(p, q));
+    return found == edgeIndices_.end() ? -1 : found->second;
 }
 
 bool RenderDynamicPolygonMesh::EdgesShareVertex(int32_t edge1, int32_t edge2) const
@@ -238,17 +286,20 @@
     // const.
     if (faceEdgeLists_.empty() && polygonMesh_ != nullptr) {
         const PolygonMesh& mesh = *polygonMesh_;
-        const uint32_t faceCount = mesh.GetFaceCount();
+        // Taken once for all faces, as in Set, so the walk asks the mesh nothing per corner.
+        uint32_t faceCount = 0, indexCount = 0;
+        const int32_t *offsets = nullptr, *indices = nullptr, *textureIndices = nullptr;
+        mesh.GetFaceArrays(faceCount, offsets, indices, textureIndices, indexCount);
         faceEdgeLists_.resize(faceCount);
-        for (uint32_t i = 0; i < faceCount; ++i) {
-            const uint32_t n = mesh.GetFaceVertexCount(i);
-            std::vector<int32_t>& list = faceEdgeLists_[i];
-            list.resize(n);
+        for (uint32_t f = 0; f < faceCount; ++f) {
+            const uint32_t begin = static_cast<uint32_t>(offsets[f]);
+            const uint32_t end = GetFaceEnd(offsets, faceCount, indexCount, f);
+            std::vector<int32_t>& list = faceEdgeLists_[f];
+            list.reserve(end - begin);
             // Set pairs a corner with the previous one and this pairs it with the next. Edges are
-            // undirected, so the same ones are found, and the modulo joins the last corner to the
-            // first.
-            for (uint32_t j = 0; j < n; ++j)
-                list[j] = FindEdge(mesh.GetFaceVertexIndex(i, j), mesh.GetFaceVertexIndex(i, (j + 1) % n));
+            // undirected, so the same ones are found. The last corner is joined to the first.
+            for (uint32_t c = begin; c < end; ++c)
+                list.push_back(FindEdge(indices[c], indices[c + 1 < end ? c + 1 : begin]));
         }
     }
     if (face < 0 || static_cast<size_t>(face) >= faceEdgeLists_.size()) {
@@ -258,10 +309,14 @@
     return faceEdgeLists_[static_cast<size_t>(face)];
 }
 
-bool RenderDynamicPolygonMesh::GetVertexOrderFromEdges(const RenderDynamicPolygonMesh& topology,
-                                                       std::vector<int32_t> edges, int32_t count,
-                                                       std::vector<int32_t>& out)
-{
+namespace {
+
+// Does the work of GetVertexOrderFromEdges on the caller's own list, so that the lists kept by
+// GetFaceEdges are read without a copy for each face. edges and out must be different vectors.
+bool WriteVertexOrder(const RenderDynamicPolygonMesh& topology, const std::vector<int32_t>& edges, int32_t count,
+                      std::vector<int32_t>& out)
+{
+    using IndexPair = RenderDynamicPolygonMesh::IndexPair;
     if (count < 3)
         return true;
     // Every corner but the last needs its edge.
@@ -270,7 +325,7 @@
     // count - 1 consecutive edges already fix count vertices, so the closing edge is neither
     // tested nor read. The -1 of a corner pair without an edge fails here, before out is touched.
     for (int32_t i = 0; i + 1 < count; ++i)
-        if (!topology.IsEdgeIndex(edges[static_cast<size_t>(i)]))
+        if (const int32_t e = edges[static_cast<size_t>(i)]; e < 0 || e >= topology.GetEdgeCount())
             return false;
     // Only ever grows, so a caller can reuse one buffer; entries past count keep their old values.
     if (out.size() < static_cast<size_t>(count))
@@ -297,9 +352,19 @@
     return true;
 }
 
+}  // namespace
+
+bool RenderDynamicPolygonMesh::GetVertexOrderFromEdges(const RenderDynamicPolygonMesh& topology,
+                                                       std::vector<int32_t> edges, int32_t count,
+                                                       std::vector<int32_t>& out)
+{
+    // The list is this function's own copy, so a caller may pass one vector as both edges and out.
+    return WriteVertexOrder(topology, edges, count, out);
+}
+
 bool RenderDynamicPolygonMesh::GetFaceVertexOrder(int32_t face, int32_t count, std::vector<int32_t>& out)
 {
-    return GetVertexOrderFromEdges(*this, GetFaceEdges(face), count, out);
+    return WriteVertexOrder(*this, GetFaceEdges(face), count, out);
 }
 
 void RenderDynamicPolygonMesh::GetOrientedEdgeVertices(IndexPair& vertices, int32_t edge, int32_t face, bool flag) const
@@ -335,7 +400,7 @@
         if (b < 3 || b >= 100)
             continue;
         // A corner pair without an edge leaves the face out rather than inventing its order.
-        if (!GetVertexOrderFromEdges(*this, GetFaceEdges(static_cast<int32_t>(i)), b, order))
+        if (!WriteVertexOrder(*this, GetFaceEdges(static_cast<int32_t>(i)), b, order))
             continue;
         for (int32_t j = 0; j + 2 < b; ++j) {
             // Appends without clearing, so earlier contents stay. A quad with order 0, 1, 2, 3
@@ -350,6 +415,9 @@
 void RenderDynamicPolygonMesh::CollectVertexFaces(const RenderDynamicPolygonMesh& topology, const IndexSet& vertices,
                                                   bool onlyEnclosed, IndexSet& faces)
 {
+    // A face is met again at each of its vertices, and one that failed the test would fail it every
+    // time. Remembering it keeps a large face from being walked once per selected corner.
+    std::unordered_set<int32_t> rejected;
     for (const int32_t v : vertices) {
         // GetVertexFaces does not test its index, so vertices outside the table are skipped here.
         if (v < 0 || static_cast<size_t>(v) >= topology.vertexFaces_.size())
@@ -357,18 +425,13 @@
         for (const int32_t face : topology.GetVertexFaces(v)) {
             // Also skips faces the caller had already put in the set, which are kept without being
             // tested.
-            if (faces.count(face) != 0)
+            if (faces.count(face) != 0 || rejected.count(face) != 0)
                 continue;
-            bool add = true;
             // For a quad 0, 1, 2, 3 and the vertices {0, 1, 2}, corner 3 is missing and the face
             // stays out; without the flag, vertex 0 alone would bring it in.
-            if (onlyEnclosed)
-                for (const int32_t corner : topology.GetFaceVertexSet(face))
-                    if (vertices.count(corner) == 0) {
-                        add = false;
-                        break;
-                    }
-            if (add)
+            if (onlyEnclosed && !IsEnclosed(topology.GetFaceVertexSet(face), vertices))
+                rejected.insert(face);
+            else
                 faces.insert(face);
         }
     }
